Setting up the administrator connection can fail halfway and still be taken as a success. This happens when the previous database cannot be left, when the new connection gets no transaction, or when the server goes away while the accounting lists are read. The process then goes on silently, possibly reading the lists of the database it meant to leave. In each of these cases the connect should count as failed and be reported with the path and the server's message, as a refused connect is today. After a failed connect or close, no half-open administrator connection should be kept if it can be released. A single list refused on a working connection must still leave the link usable.

The weakness lies in how the two connect functions decide whether they succeeded. `attach` performs several steps that can throw: it disconnects the previous database, connects to the new one and starts a transaction. Both callers catch whatever it throws and then ask `m.IBDAdministrador.connected()`. That question is weaker than the one they need answered. It says that some attachment exists, but not to which database, nor whether a transaction was started on it.

The first bad case is the disconnect at the top of `attach`. `disconnect()` ends active transactions with commit, so it can throw when the commit is refused, and the attachment is then probably still there. `closeAdministratorConnection` already expects `disconnect()` to throw, since it wraps that call in its own `try`. When it throws inside `attach`, `setDatabaseName(path)` never runs and the connection still belongs to the old database.

Take a connection on `uno.gdb` and a request for `dos.gdb`, with the commit of `uno.gdb` refused and its attachment kept. In the present accounting connect the error text goes into `connectError`, `connected()` is true, and so nothing is thrown. `readAccountingLists` then reads the users, companies and years of `uno.gdb`, `usable` becomes true, and no message appears, while `adminDatabasePath` names `dos.gdb`. With the new lines `attach` rolls back, detaches and rethrows. The user sees the existing message with `Ruta: dos.gdb` and the server's text, and `accountingLinkFlag` becomes false.

The second case is a connect that works followed by a `start()` that throws. The ERP connect enters its `catch`, finds `connected()` true, skips the message and falls through to `return true`. Its caller among the update processes tests that result before it continues, so it goes on with a connection that has no transaction. Under the new lines the same failure shows the message and returns false.

The third case concerns the accounting lists. The present `catch` treats any list error as harmless while `connected()` is true. But `connected()` only compares the attachment pointer with null, and a server that goes away does not reset that pointer. If the server stops answering after `qUsuario` has been read, opening `qEmpresas` throws, the pointer is still set, and the link is declared usable without a word. The rule itself is deliberate and has to stay: a list that the server refuses on an open connection must not switch the link off. What is missing is a real test of whether the connection is open.

For the first two cases I give `attach` a firm contract. Either it returns with the connection on the requested database and a transaction started, or it throws after trying to let go of whatever was left. The callers can then treat an exception as a failure and stop asking `connected()`. I prefer this to comparing database names in each caller, because `databaseName()` is only the text last assigned and says nothing about the transaction.

Letting go means closing the administrator datasets, rolling back an open transaction and disconnecting. The rollback matters because `disconnect()` would otherwise try the commit that has just been refused and probably fail again in the same way. The cost is that uncommitted work on the old database is given up, but that work has just been refused, and the user is told that the connect failed. The helper swallows its own errors so that the original exception reaches the caller through `throw;`. If even the second disconnect fails, the connect still counts as failed, because the result no longer depends on `connected()`.

For the third case I ask the server something trivial when a list fails: a one-row select from `RDB$DATABASE` on the administrator connection and its transaction. If it answers, the list error stays silent and the link stays usable, as now. If it does not, the connection is dropped and the list's own exception goes on to the caller. The alternative is to recognise a lost connection by its error codes, but that needs a list of codes kept complete for network and local databases alike, whereas the query tests the very property I care about. It also runs only after a failure, so the normal path sends nothing extra.

When the probe fails, lists that were opened before the loss must not remain on show. The helper closes the datasets first, so a `qEmpresas` that was filled before `qEjercicios` failed does not outlive the connection it came from. When the probe succeeds, the lists stay as the failed read left them, which is what happens today.

The wording of the accounting message stays the same for an ordinary refused connect. Today the text from `zk::errorText(e)` is wrapped in a `db::Error` without a code and passed through `zk::errorText` once more. An error without a recognised code shows its own text, so the second pass adds nothing. Calling `zk::errorText(e)` once on the original exception gives the same sentence and makes the detour through `connectError` unnecessary. The comment that says a failed connect is not reported at that point stops being true, so it goes with that detour.

`closeAdministratorConnection` needs the same care. It commits, closes the datasets, disconnects and reports when either step failed. If the commit is refused twice, once directly and once inside `disconnect()`, the connection probably stays attached, and the next connect begins with the same obstacle. I keep both attempts, so a second commit that succeeds still counts, and release the connection only once a failure has been recorded. If the disconnect did go through, the helper finds no transaction and no attachment, so it does nothing more. The message and the condition for showing it do not change.

An ordinary failed connect, such as a missing file, takes the same route with little effect. There is no transaction to roll back, and `disconnect()` does nothing when not connected. The exception reaches the caller, which reports it as before. A successful connect runs the same calls in the same order as now.

Tests should pin the transaction failure for both connects. An unknown name in `IBTAdministrador.params()` should make `start()` throw, though it still has to be checked where it is refused. The expected result is false, one message containing the path, and `connected()` false afterwards. The refused commit could be simulated with a throwing commit observer, provided that the commit inside `disconnect()` also passes through it, which needs checking too. That test should connect to one database, ask for another, and assert that no list is open and that `accountingLinkFlag` is false.

One more test should guard the rule that must survive: with a sound connection and a list whose select is refused, the accounting connect returns true and shows nothing. It is the case that a careless version of this change would break, and it also proves that the probe works on a transaction in which a statement has just failed.

@@ -4,6 +4,7 @@
 #include "opening/SettingsStore.h"
 #include "components/data/ErrorPresenter.h"
 #include "components/ErrorText.h"
+#include "db/Statement.h"
 
 #include <initializer_list>
 #include <tuple>
@@ -22,18 +23,43 @@
         ds->close();
 }
 
+/// Lets go of an administrator connection that is not to be used: closes its datasets,
+/// rolls back what is still open and detaches. Its own errors are dropped, because the
+/// failure that led here is the one the user is told.
+void dropAdministratorConnection(TFormPrincipal& m) {
+    closeAdministratorDataSets(m);
+    try {
+        if (m.IBTAdministrador.inTransaction())
+            m.IBTAdministrador.rollback();
+    } catch (const std::exception&) {
+        // The disconnect below is tried all the same.
+    }
+    try {
+        m.IBDAdministrador.disconnect();
+    } catch (const std::exception&) {
+        // Nothing more can be done; the caller reports the failure it came with.
+    }
+}
+
 /// Points the administrator connection at a database and attaches with the run's
 /// credentials; whatever it was connected to is committed and left first, its lists
-/// closed.
+/// closed. Returns only with the connection on that database and its transaction started;
+/// when any step fails the connection is let go of and the error goes on to the caller,
+/// who must not take a connection that is still there for the one asked for.
 void attach(TFormPrincipal& m, const QString& path) {
     closeAdministratorDataSets(m);
-    m.IBDAdministrador.disconnect();
-    m.IBDAdministrador.params().clear();
-    m.IBDAdministrador.setDatabaseName(path);
-    m.IBDAdministrador.params() << QStringLiteral("user_name=") + m.commandLine.userName
-                                << QStringLiteral("password=") + m.commandLine.password;
-    m.IBDAdministrador.connect();
-    m.IBTAdministrador.start();
+    try {
+        m.IBDAdministrador.disconnect();
+        m.IBDAdministrador.params().clear();
+        m.IBDAdministrador.setDatabaseName(path);
+        m.IBDAdministrador.params() << QStringLiteral("user_name=") + m.commandLine.userName
+                                    << QStringLiteral("password=") + m.commandLine.password;
+        m.IBDAdministrador.connect();
+        m.IBTAdministrador.start();
+    } catch (const std::exception&) {
+        dropAdministratorConnection(m);
+        throw;
+    }
 }
 
 /// A settings value as text; absent values read as an empty text, integers in decimal.
@@ -44,6 +70,34 @@
     if (const QString* text = std::get_if<QString>(&*v))
         return *text;
     return QString::number(std::get<qint32>(*v));
+}
+
+/// Whether the server still answers on the administrator connection: connected() says
+/// that an attachment was made, not that it is still alive.
+bool administratorAnswers(TFormPrincipal& m) {
+    try {
+        db::Statement probe(&m.IBDAdministrador, &m.IBTAdministrador);
+        probe.setSql(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+        probe.prepare();
+        probe.selectSingleRow();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// Reads the accounting lists of the database just attached. A list that fails while the
+/// server still answers leaves the link usable, silently; when the connection is lost it
+/// is let go of and the list's error goes on to the caller.
+void readListsOfLink(TFormPrincipal& m) {
+    try {
+        readAccountingLists(m);
+    } catch (const std::exception&) {
+        if (administratorAnswers(m))
+            return;
+        dropAdministratorConnection(m);
+        throw;
+    }
 }
 
 
@@ -110,31 +164,17 @@
     splitCentralMachine(m);
     v.adminDatabasePath = accountingAdminPath(v);
 
-    // A failed connect is not reported here: the lists below cannot open without the
-    // connection, and that is where the failure is reported, with the server's words.
-    QString connectError;
+    // Whatever arrives here as an error means there is no link: a database that could not
+    // be left or reached, a transaction that did not start, a connection lost meanwhile.
+    bool usable = false;
     try {
         attach(m, v.adminDatabasePath);
-    } catch (const std::exception& e) {
-        connectError = zk::errorText(e);
-    }
-
-    bool usable = false;
-    try {
-        if (!m.IBDAdministrador.connected())
-            throw db::Error(connectError);
-        readAccountingLists(m);
+        readListsOfLink(m);
         usable = true;
     } catch (const std::exception& e) {
-        // A list that fails on an open connection leaves the link usable, silently.
-        if (m.IBDAdministrador.connected()) {
-            usable = true;
-        } else {
-            zk::presentMessage(
-                QStringLiteral("Atención, No consiguió conectar a la Base de Datos del Administrador de Zubal4 SQL\r\nRuta: ") +
-                v.adminDatabasePath + QStringLiteral("\r\n") + zk::errorText(e));
-            usable = false;
-        }
+        zk::presentMessage(
+            QStringLiteral("Atención, No consiguió conectar a la Base de Datos del Administrador de Zubal4 SQL\r\nRuta: ") +
+            v.adminDatabasePath + QStringLiteral("\r\n") + zk::errorText(e));
     }
     v.accountingLinkFlag = usable;
     return usable;
@@ -151,12 +191,10 @@
     try {
         attach(m, v.adminDatabasePath);
     } catch (const std::exception& e) {
-        if (!m.IBDAdministrador.connected()) {
-            zk::presentMessage(
-                QStringLiteral("Atención, No consiguió conectar a la Base de Datos del Administrador de Morvek2 SQL\r\nRuta: ") +
-                v.adminDatabasePath + QStringLiteral("\r\n") + QStringLiteral(" - ") + zk::errorText(e));
-            return false;
-        }
+        zk::presentMessage(
+            QStringLiteral("Atención, No consiguió conectar a la Base de Datos del Administrador de Morvek2 SQL\r\nRuta: ") +
+            v.adminDatabasePath + QStringLiteral("\r\n") + QStringLiteral(" - ") + zk::errorText(e));
+        return false;
     }
     return true;
 }
@@ -177,8 +215,12 @@
     } catch (const std::exception&) {
         failed = true;
     }
-    if (failed)
+    if (failed) {
+        // Work the server will not commit must not keep the connection on this database:
+        // the next connect would meet the same refusal.
+        dropAdministratorConnection(m);
         zk::presentMessage(QStringLiteral("Error al cerrar la Base de Datos del Administrador de Zubal4 SQL."));
+    }
 }
 
 bool runAccountingConnect(TFormPrincipal& m) {
